The preference store tests hide what went wrong when their own groundwork fails. If the temporary folder cannot be made, a test still goes ahead and may work on files outside it. A preferences file that could not be written is never noticed, and a missing file reads back like an empty one. Failed checks of the defaults do not say which stage they belong to, and a difference late in the saved file is not shown. Such failures should stop the test or say plainly what is wrong, without loosening any check.

The PreferencesStore fixture rests on three things it never verifies: that the temporary folder exists, that the preferences folder lies inside it, and that WriteFile really leaves the requested bytes on disk. When one of them fails, the test either carries on and reports something misleading, or it passes without having exercised its case. The checks on the store itself are sound. What is weak is how the file handles its own failures and how much its messages say, so I keep every expectation and work on those two points.

The folder comes first, because its failure has consequences outside the test. TemporaryFolder holds an empty path when mkdtemp fails, and the fixture then sets XDG_CONFIG_HOME to root / "config", which is just the relative path "config". Depending on how the platform code treats a relative value, the preferences end up under the working directory or perhaps in the user's own configuration folder. Neither is acceptable for a test that overwrites the file.

I therefore want a SetUp that asserts that root is not empty, and that the parent of PlatformPreferencesFolder() is root / "config". The second condition follows from the documented rule that the preferences folder sits directly under $XDG_CONFIG_HOME. Both have to be fatal, because GoogleTest skips the test body after a fatal failure in SetUp. I compare the two paths as strings, so that the failure prints them readably and does not depend on how the installed GoogleTest prints a path.

TearDown still runs after a failed SetUp, so PrefsShutDown is still called. By then no test body has called PrefsStartUp, so there should be no record to save. The byte-for-byte test already calls PrefsShutDown and then has TearDown call it again, so a shut-down without a record is probably harmless. I leave TearDown alone for that reason.

The next gap is WriteFile. fs::create_directories throws on an error, and GoogleTest reports the exception with its description, so that half is fine. levelworld::WriteBytes, however, writes through an ofstream and never looks at the stream's state. If the file cannot be opened or the disk is full, WriteFile returns as if all were well, and the test goes on to judge the store against a file that is not there or is cut short.

The empty file is the worst case. With WriteFile({}), a failed open leaves either no file or the file that the preceding PrefsShutDown may have saved. In both situations the store most likely yields the defaults, so ExpectDefaults passes under the present lines although no empty file was ever read. Comparing the contents alone would not catch a missing file either, because ReadBytes returns an empty vector for it. Hence WriteFile must first assert that a regular file exists, and only then compare the bytes it reads back.

An ASSERT inside a helper ends only the helper, not the test that called it. Each of the three calls to WriteFile therefore goes through ASSERT_NO_FATAL_FAILURE, so that the test stops before PrefsStartUp reads a wrong file. I considered having WriteFile return a bool for the tests to check, but that would move the message out of the helper and repeat it in every test. The braced byte list in the short-file test is safe inside the macro, since its commas are enclosed in WriteFile's own parentheses.

ReadFile has the same ambiguity in the other direction: if PrefsShutDown saved nothing, it returns an empty vector, and the failure looks as though an empty file had been written. The function returns a value, so a fatal assertion cannot be used there. A non-fatal EXPECT_TRUE on fs::is_regular_file is enough, because the caller's own comparison fails right after it, and the message now names the path and says that the file is missing rather than empty.

The byte-for-byte comparison is strict but hard to read when it fails. GoogleTest prints only the first 32 elements of a long container. Suppose byte 40 of the saved file is 7 where 0 is expected: EXPECT_EQ then prints two lists that look identical and end in an ellipsis. A small SameBytes helper returning an AssertionResult says "byte 40 is 7 instead of 0". If the lengths differ, it reports both of them, for example "0 bytes instead of 283" when nothing at all was read.

SameBytes checks the sizes before the contents, so its loop can index both vectors safely, and it converts the bytes to int so that they are printed as numbers rather than characters. Because the other checks now depend on it, it deserves a short test of its own. That test pins down that equal vectors and two empty vectors are accepted, and it fixes the exact text both for a differing byte and for a differing length.

ExpectDefaults is called four times in the first test and once more after the byte-for-byte check. A failure inside it is reported at the line of the helper, followed by a bare number for the key. If flag 4 were wrong after reading an empty file, the present message would end in "4" and leave the stage open. With a description passed in and handed to SCOPED_TRACE, the same failure carries "flag 4" and the trace "from an empty file". I prefer this to a SCOPED_TRACE at each call, which would need extra scopes to keep the traces from piling up.

Two smaller checks have the same kind of problem. Text() uses strnlen, so a text without a terminating zero comes back as a string that fills the whole buffer, and the comparison merely shows a long odd value. Expecting the length to be less than sizeof text names the cause; the cut text of 254 characters still fits, as the store's text is documented as char[255]. The check on keys 8 and -1 shares one value between two reads and so cannot tell which key wrote to it. Reading each key into a fresh 42 and naming the key settles that.

Nothing about the store's expected behaviour changes: the same flags, texts and bytes are demanded as before, and the added conditions hold whenever the folder and the files are in order. The new conditions use only GoogleTest, the standard library and helpers that the tests already call. I leave TestFiles.h alone, although WriteBytes could check its stream itself, because other suites share it and their callers may depend on its silence.

@@ -15,19 +15,57 @@
 
 namespace {
 
+// Whether the bytes are the expected ones.  A failure names the first byte
+// that differs: gtest prints only the beginning of a long vector.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &bytes, const std::vector<uint8_t> &expected)
+{
+    if (bytes.size() != expected.size())
+        return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << expected.size();
+    for (size_t k = 0; k < bytes.size(); k++)
+        if (bytes[k] != expected[k])
+            return ::testing::AssertionFailure()
+                   << "byte " << k << " is " << int(bytes[k]) << " instead of " << int(expected[k]);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PreferencesBytes, AFailureNamesTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes({}, {}));
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 7, 8}).message(), "byte 1 is 2 instead of 7");
+    EXPECT_STREQ(SameBytes({}, {1, 2}).message(), "0 bytes instead of 2");
+}
+
 class PreferencesStore : public ::testing::Test {
 protected:
     levelworld::TemporaryFolder folder;
     const fs::path &root = folder.path();
     levelworld::ScopedEnv config{"XDG_CONFIG_HOME", (root / "config").c_str()};
 
+    // No test may run on files outside the temporary folder.
+    void SetUp() override
+    {
+        ASSERT_FALSE(root.empty()) << "no temporary folder could be made";
+        ASSERT_EQ(PlatformPreferencesFolder().parent_path().string(), (root / "config").string())
+            << "the preferences folder is not in the temporary folder";
+    }
     void TearDown() override { PrefsShutDown(); }
+    // To be called in ASSERT_NO_FATAL_FAILURE, so that no test goes on
+    // without its file.
     void WriteFile(const std::vector<uint8_t> &bytes)
     {
+        const fs::path file = PrefsGetFilePath();
         fs::create_directories(PlatformPreferencesFolder());
-        levelworld::WriteBytes(PrefsGetFilePath(), bytes);
+        levelworld::WriteBytes(file, bytes);
+        ASSERT_TRUE(fs::is_regular_file(file)) << file.string() << " could not be written";
+        ASSERT_TRUE(SameBytes(levelworld::ReadBytes(file), bytes)) << file.string() << " was not written whole";
     }
-    std::vector<uint8_t> ReadFile() { return levelworld::ReadBytes(PrefsGetFilePath()); }
+    std::vector<uint8_t> ReadFile()
+    {
+        const fs::path file = PrefsGetFilePath();
+        EXPECT_TRUE(fs::is_regular_file(file)) << file.string() << " is missing, not empty";
+        return levelworld::ReadBytes(file);
+    }
 };
 
 int32_t Flag(int32_t key)
@@ -42,38 +80,43 @@
     char text[kPrefsTextSize];
     std::memset(text, 'x', sizeof text);
     PrefsGetValue(kPrefsKeyText, text);
-    return std::string(text, strnlen(text, sizeof text));
+    const size_t length = strnlen(text, sizeof text);
+    EXPECT_LT(length, sizeof text) << "the text has no terminating zero";
+    return std::string(text, length);
 }
 
-void ExpectDefaults()
+// A failure tells when the defaults were expected.
+void ExpectDefaults(const char *when)
 {
+    SCOPED_TRACE(when);
     const int32_t flags[7] = {1, 1, 0, 0, 1, 0, 1};
     for (int32_t k = 0; k < 7; k++)
-        EXPECT_EQ(Flag(k), flags[k]) << k;
+        EXPECT_EQ(Flag(k), flags[k]) << "flag " << k;
     EXPECT_EQ(Text(), "Test levels");
 }
 
 TEST_F(PreferencesStore, DefaultsBeforeStartUpOnAFreshInstallationFromAnEmptyFileAndForOtherKeys)
 {
-    ExpectDefaults();
+    ExpectDefaults("before start-up");
     PrefsSetValue(0, 0); // ignored: there is no record yet
     EXPECT_EQ(Flag(0), 1);
     PrefsStartUp();
-    ExpectDefaults();
+    ExpectDefaults("on a fresh installation");
     EXPECT_FALSE(fs::exists(PrefsGetFilePath()));
     PrefsShutDown();
-    WriteFile({});
+    ASSERT_NO_FATAL_FAILURE(WriteFile({}));
     PrefsStartUp();
-    ExpectDefaults();
+    ExpectDefaults("from an empty file");
     // Other keys are ignored.
-    int32_t value = 42;
-    PrefsGetValue(8, &value);
-    PrefsGetValue(-1, &value);
-    EXPECT_EQ(value, 42);
+    for (int32_t key : {8, -1}) {
+        int32_t value = 42;
+        PrefsGetValue(key, &value);
+        EXPECT_EQ(value, 42) << "key " << key;
+    }
     PrefsSetValue(7, 0);
     PrefsSetValue(9, 0);
     PrefsSetText(3, "nope");
-    ExpectDefaults();
+    ExpectDefaults("after setting other keys");
 }
 
 TEST_F(PreferencesStore, WritesTheFileByteForByte)
@@ -92,8 +135,8 @@
     for (size_t k = 0; k < 7; k++)
         std::memcpy(&expected[4 * k], record + k, 4);
     std::memcpy(&expected[28], "Abc", 3);
-    EXPECT_EQ(ReadFile(), expected);
-    ExpectDefaults(); // the record is gone with the shut-down
+    EXPECT_TRUE(SameBytes(ReadFile(), expected));
+    ExpectDefaults("after the shut-down"); // the record is gone with it
 }
 
 // How flags are laid out is checked by the byte-for-byte and short-file tests.
@@ -112,7 +155,7 @@
     // Ten bytes: groups 0 and 1 whole, group 2 half.  Flag 2 is byte 8,
     // flag 4 was reached by the second read (file byte 7), and record bytes
     // past what the reads reach keep their defaults.
-    WriteFile({0, 9, 9, 0, 0, 9, 9, 0, 1, 0});
+    ASSERT_NO_FATAL_FAILURE(WriteFile({0, 9, 9, 0, 0, 9, 9, 0, 1, 0}));
     PrefsStartUp();
     EXPECT_EQ((std::vector<int32_t>{Flag(0), Flag(1), Flag(2), Flag(3), Flag(4), Flag(5), Flag(6)}),
               (std::vector<int32_t>{0, 0, 1, 0, 0, 0, 1}));
@@ -124,10 +167,10 @@
     std::vector<uint8_t> bytes(400, 0xA5);
     for (int32_t k = 0; k < 7; k++)
         bytes[size_t(4 * k)] = uint8_t(k == 3 ? 0 : 0x80 + k);
-    WriteFile(bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(bytes));
     PrefsStartUp();
     for (int32_t k = 0; k < 7; k++)
-        EXPECT_EQ(Flag(k), k == 3 ? 0 : 1) << k;
+        EXPECT_EQ(Flag(k), k == 3 ? 0 : 1) << "flag " << k;
     EXPECT_EQ(Text(), std::string(254, char(0xA5)));
     // Longer than 283 bytes: the rest is ignored, and the file is rewritten
     // at its proper size.
